The pen and whiteboard rows that record the screen event by event can pass on things they claim to catch. A camera window that vanishes when the pen is pressed, or jumps once and stays there, is not a fault. The whiteboard rows never confirm that the recording saw the annotation toolbar. When one of these steps does not bring its toolbar, the message does not name the step. Make these rows prove that they watched the windows they judge, hold the camera windows to their places, and name the failed step. Keep every present check.

The rows I am looking at record the windows of the programs with `XWindowTimeline` while the pen is pressed or the whiteboard is switched, and then ask for `placeFaults()`. That is the right tool for faults that last a few frames. Its verdict, though, is about windows it has seen, and it is lenient about where they end. An empty list therefore means less than these rows take it to mean.

I know what `placeFaults()` forgives: a window may vanish, and it may show at the place where it is at the stop. `orderFaults()` only reports events at which both windows were shown. In `penStartMovesNothing`, a camera window that disappears when the pen is pressed therefore gives no place fault, and no order fault once it is gone. The present assertions on `shownAtStart()` and `shownAtStop()` cover the bar and the annotation toolbar, but not `large` or `small`.

The same leniency hides a lasting move. Suppose the small camera window is at 1200,100 when the recording starts, and one event puts it at 1200,140, where it stays. Under the present lines 1200,100 is the place at the start and 1200,140 the place at the stop, so `faults` is empty. The later checks concern only `bar`, so the row passes although a camera window moved. With the new lines, `cameraPlaces()` gives a different rectangle from the one in `camerasBefore`, and the `QCOMPARE` fails with the row's other checks intact.

The whiteboard rows have a related gap. `whiteboardMovesTheToolbarOnce` starts the timeline for `drawlet.pid()`, stops it and demands no place faults, but it never asks whether the toolbar was among the recorded windows. If the timeline failed to attribute the toolbar to that process, the list would be empty and all three rounds would pass. `whiteboardMovesNoPopUp` does check that the pop-up was there at the start, but it does not check the toolbar.

The fix for both gaps is one function, `watchFaults`, that judges a stopped recording. It takes the windows that must have been on the screen at the start and at the stop, and it adds a fault for each one the timeline did not see. Take a toolbar window 0x1a00007 that the recording misses: today `placeFaults()` returns nothing and the round passes. With `watchFaults` the round fails and says that window 0x1a00007 was not seen on the screen at the start. An id of 0, which `annotationToolbar` returns when no toolbar is there, is reported in the same way, because 0 is never among the recorded windows.

I put these demands beside the place faults because all of them need the same evidence. When anything is wrong, the list of events is what helps, and `watchFaults` logs `timeline.text()` for every kind of fault it reports. The present `QVERIFY` on `shownAtStart()` in the pen row comes before that log, so its failure leaves no trace of what the timeline did see. The demand that the bar is gone at the stop stays a separate `QVERIFY`, since it is the opposite kind of claim.

The third problem is the failure message. The loop in `whiteboardMovesTheToolbarOnce` runs for `true`, `false` and `true`, and its `QTRY_VERIFY_WITH_TIMEOUT` prints the same expression whichever round fails. Entering from the pen and entering again from mouse mode are different situations, and the second is the reason the third round exists. A table of step names with the expected state lets each round say which one it is.

For the steps themselves I want functions that return a `QString`, empty on success, because `desktop.start()` already reports in that form in these rows. A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after the failure. For the same reason `CLICK_WHERE_SEEN` cannot be used there: it expands to `QVERIFY`, which does not fit a function that returns a string. A small private function therefore does the same two things, `seenAt` and then `clickAt`, and returns the message.

`PenSteps` holds the bar, the annotation program and the last toolbar rectangle. Each of its steps acts, waits up to 20000 ms for what the step brings, and then requires `atRest`, as the rows do today. When the toolbar has the wrong length, the message gives that length. This helps because length is how the helpers tell the two toolbars apart: 776 pixels off the whiteboard and 820 on it. An entry that never takes effect then reads as a toolbar 776 long after the named step, and not as a bare expression.

`press(false)` is slightly stricter than the present first press, which accepts a toolbar of either length. I think that is safe, because the first round of both whiteboard loops clicks the whiteboard button and expects to enter. If the pen started on the board, that click would leave it and those rows would already fail. The second press in `whiteboardMovesTheToolbarOnce` uses `press(true)`, which matches the condition there now.

The pop-up row needs some care about order. The pop-up must be open when the recording starts, and it must be gone before the recording stops. I keep the wait for its disappearance after the whiteboard step, and ask for rest once more before `timeline.stop()`, because a pop-up may go after the toolbar has settled. The final picture can then also be held to not containing the pop-up. The pop-up and the toolbar window are taken from one `XDesktopRead`, so both ids describe the same moment.

The new claims about the camera windows should hold for the program as it is. The comment on the pen row already says that they stay where they are, and the row over picture in picture requires both to be seen while the pen is in use. I read their places from the X server and not from the widgets, because a manager can put a window somewhere the program has not yet heard of. I considered recording the return of the bar in `penGivesTheScreenBack` as well. How each manager maps a returning window would have to be checked first, so that row only takes its button from the shared `penButton`.

What these rows should pin down is therefore precise. The recording contains the toolbar at both ends of every whiteboard switch, and it contains both camera windows at both ends of the pen's start. The camera windows end exactly where they began, and a pop-up seen at the start is absent at the stop. All present conditions on places, order, rest and the panel area remain, and the row names and the test functions do not change.

@@ -1,6 +1,116 @@
 #include "tst_toolbar_stacking.h"
 
 // The pen's rows: the screen handed to DrawletApp and given back, the pen's start, the whiteboard.
+
+namespace {
+
+// The pen's button on the bar, which has one for each way it lies.
+QToolButton *penButton(const Lumidesk &bar)
+{
+    return ToolbarStyle::isVertical(bar.dockEdge()) ? bar.drawletBtnVer : bar.drawletBtn;
+}
+
+// The pen's user in the rows that watch the screen event by event. Each step acts as the user does, waits
+// until the screen has what the step brings and has come to rest, and says what went wrong: empty when
+// nothing did.
+class PenSteps
+{
+public:
+    PenSteps(const Lumidesk &bar, const Drawlet &drawlet)
+        : m_bar(bar)
+        , m_drawlet(drawlet)
+    {
+    }
+
+    // Where the annotation toolbar lay as it came with the last step.
+    QRect toolbar() const { return m_toolbar; }
+    // The annotation toolbar's window on the screen now; 0 when it is not there.
+    quint32 toolbarWindow() const { return m_drawlet.annotationToolbar(XDesktopRead::take()); }
+
+    // The pen pressed on the bar: the annotation toolbar comes, the whiteboard's or the other.
+    QString press(bool onWhiteboard)
+    {
+        const QString step = QStringLiteral("the pen pressed");
+        if (!clickAt(centreOf(penButton(m_bar))))
+            return step + QStringLiteral(": the click could not be made");
+        return toolbarComes(step, onWhiteboard);
+    }
+
+    // The whiteboard button clicked: the toolbar becomes the whiteboard's, or is so no longer.
+    QString switchWhiteboard(const QString &step, bool entering)
+    {
+        const QString missed = clickToolbar(step, Drawlet::button(m_toolbar, Drawlet::WhiteboardAlong));
+        return missed.isEmpty() ? toolbarComes(step, entering) : missed;
+    }
+
+    // The toolbar's close button clicked: the bar comes back.
+    QString giveBack()
+    {
+        const QString step = QStringLiteral("the pen given back");
+        const QString missed = clickToolbar(step, Drawlet::closeButton(m_toolbar));
+        if (!missed.isEmpty())
+            return missed;
+        if (!QTest::qWaitFor([this] { return m_bar.isVisible(); }, 20000))
+            return step + QStringLiteral(": the bar never came back");
+        return restAfter(step);
+    }
+
+private:
+    // A button of the annotation toolbar, clicked where the user sees it.
+    QString clickToolbar(const QString &step, const QPoint &at) const
+    {
+        if (!m_drawlet.seenAt(ToolbarTitle, at))
+            return step + QStringLiteral(": the toolbar's button at %1,%2 lies under another window").arg(at.x()).arg(at.y());
+        if (!clickAt(at))
+            return step + QStringLiteral(": the click could not be made");
+        return {};
+    }
+
+    QString toolbarComes(const QString &step, bool onWhiteboard)
+    {
+        const auto come = [this, onWhiteboard] {
+            m_toolbar = m_drawlet.annotationToolbarPlace();
+            return !m_toolbar.isNull() && Drawlet::onWhiteboard(m_toolbar) == onWhiteboard;
+        };
+        if (QTest::qWaitFor(come, 20000))
+            return restAfter(step);
+        if (m_toolbar.isNull())
+            return step + QStringLiteral(": the annotation toolbar is not on the screen");
+        return step + QStringLiteral(": the annotation toolbar is %1 long, not as long as it is %2 the whiteboard")
+                              .arg(qMax(m_toolbar.width(), m_toolbar.height()))
+                              .arg(onWhiteboard ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+
+    QString restAfter(const QString &step) const
+    {
+        return atRest(m_bar.stackingPolicy()) ? QString() : step + QStringLiteral(": the screen never came to rest");
+    }
+
+    const Lumidesk &m_bar;
+    const Drawlet &m_drawlet;
+    QRect m_toolbar;
+};
+
+// What is wrong in a stopped recording of one step, the events logged with it; empty when nothing is. The
+// windows judged must have been seen on the screen at the start and at the stop: the timeline finds no
+// fault with a window it never saw, nor with one that vanished. `others` are faults found besides.
+QString watchFaults(const XWindowTimeline &timeline, const QString &step, const QSet<quint32> &atStart,
+                    const QSet<quint32> &atStop, const QStringList &others = QStringList())
+{
+    QStringList faults = timeline.placeFaults() + others;
+    const QSet<quint32> unseenAtStart = atStart - timeline.shownAtStart();
+    for (quint32 window : unseenAtStart)
+        faults << QStringLiteral("the window 0x%1 was not seen on the screen at the start").arg(window, 0, 16);
+    const QSet<quint32> unseenAtStop = atStop - timeline.shownAtStop();
+    for (quint32 window : unseenAtStop)
+        faults << QStringLiteral("the window 0x%1 was not seen on the screen at the stop").arg(window, 0, 16);
+    if (faults.isEmpty())
+        return {};
+    qInfo("the windows watched, %s:\n%s", qPrintable(step), qPrintable(timeline.text()));
+    return step + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TestStacking::penGivesTheScreenBack_data()
 {
@@ -36,8 +146,7 @@
     QVERIFY(drawlet.start(*bar));
 
     // The pen, clicked: DrawletApp's toolbar takes the screen.
-    const bool vertical = ToolbarStyle::isVertical(bar->dockEdge());
-    QToolButton *pen = vertical ? bar->drawletBtnVer : bar->drawletBtn;
+    QToolButton *pen = penButton(*bar);
     QVERIFY(clickAt(centreOf(pen)));
     QTRY_VERIFY(!bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(drawlet.annotationToolbar(XDesktopRead::take()), 20000);
@@ -101,23 +210,35 @@
     QVERIFY2(XStackOrder::above({small}, {large}), "the small camera window lies under the large one before the pen");
     const QRect docked = bar->geometry();
 
+    // The camera windows' places as the X server has them.
+    const quint32 largeId = idOf(large);
+    const quint32 smallId = idOf(small);
+    const QList<quint32> cameraIds{largeId, smallId};
+    const auto cameraPlaces = [&cameraIds] {
+        const XDesktopRead read = XDesktopRead::take(cameraIds);
+        QList<QRect> places;
+        for (quint32 camera : cameraIds)
+            places << read.windows.value(camera).geometry;
+        return places;
+    };
+    const QList<QRect> camerasBefore = cameraPlaces();
+
+    PenSteps pen(*bar, drawlet);
     XWindowTimeline timeline;
     QVERIFY(timeline.start({QCoreApplication::applicationPid(), drawlet.pid()}));
-    const bool vertical = ToolbarStyle::isVertical(bar->dockEdge());
-    QVERIFY(clickAt(centreOf(vertical ? bar->drawletBtnVer : bar->drawletBtn)));
-    quint32 annotation = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((annotation = drawlet.annotationToolbar(XDesktopRead::take())) != 0, 20000);
-    QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pen");
+    const QString missed = pen.press(false);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     timeline.stop();
 
-    // What the timeline judges it saw: the bar shown at the start, DrawletApp's toolbar at the stop.
-    QVERIFY(timeline.shownAtStart().contains(idOf(bar.get())));
+    // What the timeline judges it saw: the bar shown at the start, the annotation toolbar at the stop, and
+    // the camera windows at both.
+    const QString faults = watchFaults(timeline, QStringLiteral("the pen pressed"),
+                                       {idOf(bar.get()), largeId, smallId}, {pen.toolbarWindow(), largeId, smallId},
+                                       timeline.orderFaults(smallId, largeId));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!timeline.shownAtStop().contains(idOf(bar.get())));
-    QVERIFY(timeline.shownAtStop().contains(annotation));
-    const QStringList faults = timeline.placeFaults() + timeline.orderFaults(idOf(small), idOf(large));
-    if (!faults.isEmpty())
-        qInfo("the windows of both programs from the press on:\n%s", qPrintable(timeline.text()));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The timeline lets a window go to the place it ends at: the camera windows must end where they were.
+    QCOMPARE(cameraPlaces(), camerasBefore);
     QVERIFY(!bar->isVisible());
     QCOMPARE(bar->geometry(), docked);
 }
@@ -156,42 +277,37 @@
     QTRY_VERIFY(XStackOrder::levelOf(camera) < 0);
     Drawlet drawlet;
     QVERIFY(drawlet.start(*bar));
-    const bool vertical = ToolbarStyle::isVertical(bar->dockEdge());
-    QVERIFY(clickAt(centreOf(vertical ? bar->drawletBtnVer : bar->drawletBtn)));
-    QRect toolbar;
-    QTRY_VERIFY_WITH_TIMEOUT(!(toolbar = drawlet.annotationToolbarPlace()).isNull(), 20000);
-    QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pen");
+    PenSteps pen(*bar, drawlet);
+    QString missed = pen.press(false);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     // Left, the board gives the screen to mouse mode, from where it is entered again.
+    const QPair<QString, bool> switches[] = {{QStringLiteral("the whiteboard entered from the pen"), true},
+                                             {QStringLiteral("the whiteboard left"), false},
+                                             {QStringLiteral("the whiteboard entered from mouse mode"), true}};
     XWindowTimeline timeline;
-    for (const bool entering : {true, false, true}) {
+    for (const auto &[step, entering] : switches) {
+        const quint32 before = pen.toolbarWindow();
         QVERIFY(timeline.start({drawlet.pid()}));
-        CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::button(toolbar, Drawlet::WhiteboardAlong));
-        QTRY_VERIFY_WITH_TIMEOUT(!(toolbar = drawlet.annotationToolbarPlace()).isNull()
-                                         && Drawlet::onWhiteboard(toolbar) == entering,
-                                 20000);
-        QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the whiteboard button");
+        missed = pen.switchWhiteboard(step, entering);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         timeline.stop();
-        const QStringList faults = timeline.placeFaults();
-        if (!faults.isEmpty())
-            qInfo("DrawletApp's windows as the whiteboard was %s:\n%s", entering ? "entered" : "left",
-                  qPrintable(timeline.text()));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The toolbar was among the windows watched, before the switch and after it.
+        const QString faults = watchFaults(timeline, step, {before}, {pen.toolbarWindow()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // The toolbar, which stood on its own in mouse mode, lies over the board that came full screen.
-    QVERIFY2(drawlet.seenAt(ToolbarTitle, Drawlet::closeButton(toolbar)),
+    QVERIFY2(drawlet.seenAt(ToolbarTitle, Drawlet::closeButton(pen.toolbar())),
              "the toolbar lies under the whiteboard entered from mouse mode");
 
     // The pen given back on the board and taken again: the board comes back with its toolbar, which keeps
     // clear of the desktop's panels there too (icewm's taskbar, which icewm holds over a full-screen window
     // while it has not the focus, as it has not as it comes).
-    CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::closeButton(toolbar));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 20000);
-    QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pen was given back");
-    QVERIFY(clickAt(centreOf(vertical ? bar->drawletBtnVer : bar->drawletBtn)));
-    QTRY_VERIFY_WITH_TIMEOUT(!(toolbar = drawlet.annotationToolbarPlace()).isNull() && Drawlet::onWhiteboard(toolbar),
-                             20000);
-    QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pen");
+    missed = pen.giveBack();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    missed = pen.press(true);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    const QRect toolbar = pen.toolbar();
     QVERIFY2(bar->screen()->availableGeometry().contains(toolbar),
              qPrintable(QStringLiteral("the toolbar on the board at %1,%2 %3x%4 reaches under a panel of the desktop")
                                 .arg(toolbar.x())
@@ -245,35 +361,35 @@
     QVERIFY(bar);
     Drawlet drawlet;
     QVERIFY(drawlet.start(*bar));
-    QVERIFY(clickAt(centreOf(bar->drawletBtnVer)));
-    QRect toolbar;
-    QTRY_VERIFY_WITH_TIMEOUT(!(toolbar = drawlet.annotationToolbarPlace()).isNull(), 20000);
-    QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pen");
+    PenSteps pen(*bar, drawlet);
+    QString missed = pen.press(false);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 
     XWindowTimeline timeline;
     for (const bool entering : {true, false}) {
-        CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::button(toolbar, PopUps[popUp].along(toolbar)));
+        const QString step = QStringLiteral("the whiteboard %1 with \"%2\" open")
+                                     .arg(entering ? QStringLiteral("entered") : QStringLiteral("left"), title);
+        CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::button(pen.toolbar(), PopUps[popUp].along(pen.toolbar())));
         QRect shown;
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = drawlet.shownWindow(title).first).isNull(), 20000);
         // The pointer on it keeps it up until the whiteboard button is clicked.
         QVERIFY(movePointer(shown.center()));
         QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pop-up");
         QVERIFY(timeline.start({drawlet.pid()}));
-        const quint32 window = drawlet.window(XDesktopRead::take(), title);
+        const XDesktopRead opened = XDesktopRead::take();
+        const quint32 window = drawlet.window(opened, title);
         QVERIFY2(window, "the pop-up went before the whiteboard button was clicked");
-        CLICK_WHERE_SEEN(ToolbarTitle, Drawlet::button(toolbar, Drawlet::WhiteboardAlong));
-        QTRY_VERIFY_WITH_TIMEOUT(!(toolbar = drawlet.annotationToolbarPlace()).isNull()
-                                         && Drawlet::onWhiteboard(toolbar) == entering,
-                                 20000);
+        const quint32 before = drawlet.annotationToolbar(opened);
+        missed = pen.switchWhiteboard(step, entering);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The pop-up may go after the toolbar has settled: the screen comes to rest once more.
         QTRY_VERIFY_WITH_TIMEOUT(drawlet.shownWindow(title).first.isNull(), 20000);
-        QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the whiteboard button");
+        QVERIFY2(atRest(bar->stackingPolicy()), "the screen never came to rest after the pop-up went");
         timeline.stop();
-        const QStringList faults = timeline.placeFaults();
-        if (!faults.isEmpty())
-            qInfo("DrawletApp's windows as the whiteboard was %s:\n%s", entering ? "entered" : "left",
-                  qPrintable(timeline.text()));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(timeline.shownAtStart().contains(window));
+        // The pop-up and the toolbar were among the windows watched, and only the toolbar is left of them.
+        const QString faults = watchFaults(timeline, step, {window, before}, {pen.toolbarWindow()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY2(!timeline.shownAtStop().contains(window), "the pop-up is still on the screen at the stop");
     }
 }
 
